Several screen decoder tests look at too little of the surface to prove what they claim. The failing-tile test checks only the pixel at which decoding fails, so a decoder that paints part of a bad tile still passes. The frame check on tile methods reads just a tile's first row. The size-change test counts bytes without regard to their position, and the "what was painted stays" check has nothing painted beforehand. Make these tests pin down the entire surface, so that partial, misplaced or lost pixels are caught. The decoder itself must not change.

The most serious problem is in the failing-tile test. Its comment says that a tile painted pixel by pixel would leave grey 0 behind, and that the bottom-right pixel staying blue shows that nothing was painted. That conclusion is wrong. The bad index is `indices[15]`, the last of the 4 × 4 tile, and that tile sits at (4,4) in an 8 × 8 surface. The bottom-right pixel is therefore the one place where such a decoder would stop before painting.

With values: a decoder that writes each pixel as it looks up its index puts 0, 0, 0, 0xFF into fifteen pixels, meets index 7 in a 2-entry palette and returns the expected error. Bytes 252 to 255 of the surface are still blue, and the first pixel is still red from the first tile. Both `std::equal` checks hold, so the test passes for exactly the behaviour it is meant to refuse. If the whole surface is compared, the mismatch appears at byte 144, the start of pixel (4,4), where blue's 0xFF is expected and 0 is found.

The same narrow view appears where each tile method is painted inside a frame. The check compares `c.w * 4` bytes from pixel 8 × 10 + 7, which is the first row only. For a tile 2 pixels wide and 2 high, that is 8 of its 16 bytes, starting at byte 348. The second row should begin at byte 388, and nothing reads it. A wrong row step would go unnoticed, and so would stray writes around the tile. The `pixels` statistic does not help, because it only reports the area.

The key-frame test has two gaps of its own. The comment promises that what was painted stays when a frame of the same size arrives, yet the surface has just been compared with 48 zero bytes, so there is nothing to lose. A decoder that cleared its surface on every frame would still end with a red last pixel and pass. The surface needs something visible on it before that frame is decoded, otherwise even a full comparison could not tell keeping from clearing.

After the size change, the test counts 0xFF bytes and expects 6. Three red pixels give 6 wherever they lie. The tile is one pixel wide and three high at (4,0) in a 5 × 3 surface, so its pixels belong at bytes 16, 36 and 56. A decoder that wrote them side by side from byte 0 would also give 6. Comparing against the expected picture rejects that at byte 2, where 0 is expected and red's 0xFF is found. It also implies the count, so no check is lost by replacing it.

All of these tests need the same thing: a way to state the complete surface they expect. I add a small function, `painted`, which takes a surface, its width, a `Rect` and pixels, and returns the surface with that rectangle overwritten. It computes positions one pixel at a time from x, y and the width. I could build the expectation with the decoder's public `blit`, but then the test would use the code under test as its own reference, and a row-step error there would appear on both sides of the comparison.

I considered adding a few more `std::equal` calls instead, for example one on the first pixel of the failing tile. That would catch the simplest partial painting, but it would again depend on choosing the right pixel, which is how the present mistake arose. Whole-surface equality needs no such choice. The surfaces here are tiny, at most 400 bytes, so the comparison costs practically nothing.

Two details of the function matter. The source pixels start again when they run out, so `kRed` or `blue` can fill a rectangle without a separate fill function, while a full tile's pixels are used exactly once. Writes go through `at()`, so a rectangle in a test that ends below the surface throws instead of corrupting memory.

For the key-frame test, I paint a red 2 × 2 corner with a frame that has flags 0, before the existing damage reset. The reset then discards whatever damage that frame leaves, so the later check that damage holds only the tile at (3,2) keeps its meaning. The corner occupies bytes 0 to 7 and 16 to 23. The next frame must show it together with the new last pixel, and the later size change must remove it, which makes the clearing check stronger as well.

These expectations follow from what the decoder promises: another size clears the surface to zero bytes, the same size keeps everything, and the tiles before a failing one stay. That a failing tile paints nothing is already this test's stated claim. I expect the decoder to meet it, since decoding a tile and copying it into the surface are separate operations in its interface, but running the sharpened test is what will confirm it. The error text and damage checks stay as they are.

@@ -54,6 +54,25 @@
 
 // This is BGRA byte order: blue 0, green 0, red 0xFF, alpha 0xFF.
 const Bytes kRed = {0, 0, 0xFF, 0xFF};
+
+// The surface expected once `pixels` are painted at `rect`: a copy of `surface`, whose rows are
+// `surface_width` pixels long, with that rectangle overwritten. `pixels` starts again when it runs
+// out, so the 4 bytes of one colour fill a whole rectangle.
+Bytes painted(Bytes surface, std::size_t surface_width, const Rect& rect, const Bytes& pixels) {
+  const std::size_t left = static_cast<std::size_t>(rect.x);
+  const std::size_t top = static_cast<std::size_t>(rect.y);
+  std::size_t next = 0;
+  for (std::size_t y = top; y < top + rect.height; ++y) {
+    for (std::size_t x = left; x < left + rect.width; ++x) {
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        // at() throws when a test names a rectangle that ends below the surface.
+        surface.at((y * surface_width + x) * 4 + channel) = pixels[next % pixels.size()];
+        ++next;
+      }
+    }
+  }
+  return surface;
+}
 
 TEST(ScreenDecoder, RefusesBrokenFramesWithTheFirstFailingCheck) {
   struct Case {
@@ -176,9 +195,10 @@
     ASSERT_TRUE(decoded) << c.what;
     EXPECT_EQ(decoded->pixels, std::uint64_t{c.w} * c.h);
     EXPECT_EQ(decoded->tiles, 1u);
-    const auto& s = decoder.surface();
-    // Only the tile's first row is compared, starting at pixel 8 × 10 + 7 of the surface.
-    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.begin() + c.w * 4, s.begin() + (8 * 10 + 7) * 4)) << c.what;
+    // The whole surface is compared: every row of the tile must be in its place, and the pixels
+    // around the tile must still be the zeros that a new surface starts with.
+    const Bytes expected_surface = painted(Bytes(10 * 10 * 4, 0), 10, {7, 8, c.w, c.h}, c.expected);
+    EXPECT_EQ(decoder.surface(), expected_surface) << c.what;
     // A first frame that is not a key frame leaves the decoder incomplete.
     EXPECT_FALSE(decoder.complete());
   }
@@ -198,6 +218,11 @@
   EXPECT_EQ(decoder.damage(), DamageSet::whole_frame());
   // The surface is 4 × 3 pixels of 4 bytes each, all zero.
   EXPECT_EQ(decoder.surface(), Bytes(48, 0));
+
+  // A red corner of two rows gives the next frame something to keep.
+  ASSERT_TRUE(decoder.decode(FrameBuilder(4, 3, 0).tile(0, 0, 2, 2, 0, kRed).done()));
+  const Bytes corner = painted(Bytes(48, 0), 4, {0, 0, 2, 2}, kRed);
+  EXPECT_EQ(decoder.surface(), corner);
 
   // Same size, not a key frame: what was painted stays; reserved, other flags and trailing bytes ignored.
   decoder.damage() = {};
@@ -210,16 +235,17 @@
   ASSERT_TRUE(decoder.decode(frame));
   EXPECT_TRUE(decoder.complete());
   EXPECT_EQ(decoder.damage().rects, std::vector<Rect>{(Rect{3, 2, 1, 1})});
-  EXPECT_TRUE(std::equal(kRed.begin(), kRed.end(), decoder.surface().end() - 4));
+  // The corner is still there, and only the last pixel is new.
+  EXPECT_EQ(decoder.surface(), painted(corner, 4, {3, 2, 1, 1}, kRed));
 
   // Another size: cleared, not complete, damaged whole; the edge tile fits exactly.
   ASSERT_TRUE(decoder.decode(FrameBuilder(5, 3, 0).tile(4, 0, 1, 3, 0, kRed).done()));
   EXPECT_FALSE(decoder.complete());
   EXPECT_EQ(decoder.damage(), DamageSet::whole_frame());
   EXPECT_EQ(decoder.surface().size(), 60u);
-  // kRed has two 0xFF bytes per pixel and the tile covers 3 pixels; the rest of the cleared
-  // surface is zero.
-  EXPECT_EQ(std::count(decoder.surface().begin(), decoder.surface().end(), 0xFF), 6);
+  // The tile is the right-hand column, 3 red pixels one below the other. Everything else is zero,
+  // so nothing is left of the picture in the old size.
+  EXPECT_EQ(decoder.surface(), painted(Bytes(60, 0), 5, {4, 0, 1, 3}, kRed));
 
   // The largest pictures: 7680x4320 and 65535x506 are taken.
   ASSERT_TRUE(ScreenDecoder().decode(FrameBuilder(7680, 4320).done()));
@@ -235,7 +261,8 @@
   // The palette's only bad index is at its last pixel.
   Bytes indices(16, 0);
   // Every other index is 0 and valid, so a tile painted pixel by pixel would leave grey 0 behind
-  // before failing. The bottom-right pixel staying blue shows that the tile paints nothing.
+  // before failing. The bottom-right pixel would stay blue even then, so it proves nothing alone;
+  // all 16 pixels of the tile have to be looked at.
   indices[15] = 7;
   auto failed = decoder.decode(FrameBuilder(8, 8, 0)
                                    .tile(0, 0, 4, 4, 0, kRed)
@@ -243,8 +270,9 @@
                                    .done());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "malformed field `palette index`: index 7 in a 2-entry palette");
-  EXPECT_TRUE(std::equal(kRed.begin(), kRed.end(), decoder.surface().begin()));
-  EXPECT_TRUE(std::equal(blue.begin(), blue.end(), decoder.surface().end() - 4));
+  // The first tile is red in full, and everything outside it is the blue of the key frame.
+  const Bytes background = painted(Bytes(8 * 8 * 4, 0), 8, {0, 0, 8, 8}, blue);
+  EXPECT_EQ(decoder.surface(), painted(background, 8, {0, 0, 4, 4}, kRed));
   // Damage holds only the tile that was painted.
   EXPECT_EQ(decoder.damage().rects, std::vector<Rect>{(Rect{0, 0, 4, 4})});
 }
